GameCenterWrapper only behaves well when the leaderboard service answers at once. With a slower service, the scores of a level the player has left can land on the level now being played, and an older load that fails late can wipe a board that a newer load has already fetched. A level set up before sign-in completes gets no board when sign-in succeeds, and a late report acceptance for one board unlocks another load of a different one. Late answers should affect only what they belong to, and a late sign-in should still fetch the current level's board.

GameCenterService states that completion handlers may run before the call returns, and that the local service always works that way. It does not promise this for an installed service. GameCenterWrapper relies on immediate answers more than it should: the handler in load and the one in reportScoreToLB both act on whatever state the wrapper is in when they run. None of them checks whether that state still belongs to the request being answered.

The most visible fault is in load. Its handler captures only self, and on success it calls readDataFrom, whatever currentLB_ has become in the meantime. When the level changes, initializeLevel does reset currentLB_, currentLBData_ and scoresLoaded_, but a request already sent to the service is not affected by that. Its answer later fills currentLBData_ again, this time under the wrong level.

Take a load of "lb_a" with a best score of 1000 that is still unanswered when the player moves to a level whose board is "lb_b". Suppose "lb_b" answers first with a best score of 2000, and "lb_a" answers afterwards. Under the present lines the second answer overwrites the first, so worldRecord() on the cached board gives 1000 hundredths for a level whose record is 2000. SavedStats reads worldRecord() from currentLBData(), so the wrong time can reach the rest of the game.

Order also matters within one board. Suppose the background load of a level and the later load of the level-end menu are both unanswered, and the menu's load succeeds first. If the background load then fails, the else branch sets currentLBData_ to null and a good board is lost. The handler also calls onScoresLoaded on whichever visualizer is registered, so the menu is told by an answer to a request that it did not make.

Comparing currentLB_ with the requested board inside the handler would fix the first case but not the second, because both requests name the same board. What is missing is the order of the requests. I therefore give each load an increasing number and keep two counters: the newest number handed out, and the highest number whose answer no longer matters. An answer at or below the second counter is outdated, the newest one is the awaited answer, and anything between them is early.

An early answer needs its own rule. Its scores belong to the right board, so keeping them is better than showing nothing while the newer request is out. Its failure says nothing about the newer request, so it must not clear the cache. In both cases the visualizer stays untold, because its own answer is still to come. Only the awaited answer keeps today's full behaviour: store the board or clear it, then call onScoresLoaded while the holder is kept alive.

In the example, the load of "lb_a" gets number 1. The level change marks everything up to 1 as settled, and the load of "lb_b" gets number 2. The answer to 2 is awaited, so the 2000 board is stored and the settled counter becomes 2. The answer to 1 then compares as 1 <= 2 and is dropped, so worldRecord() stays at 2000. If the two answers arrive the other way round, the one for "lb_a" is dropped just the same, because the level change has already settled it.

A level change is not the only way to move to another board, since loadNScores is public and takes any identifier. For that reason load itself also abandons the earlier requests when currentLB_ differs from the requested leaderboard. Without that step, an unanswered "lb_a" request followed by a direct load of "lb_b" would count as early and put the wrong scores in the cache for a while. A second load of the same board leaves the first request valid, which is what the early rule needs.

These counters would naturally be members of the wrapper, but the class declaration lives in the header and I want to leave the interface alone. A small file-local class held by a shared_ptr next to g_instance does the job. initInstanceAuthenticating makes a fresh one together with the client, and each load captures the one it was numbered in. A request of a replaced client is therefore still judged against its own numbering, and the new client's loads cannot make it outdated.

Sign-in has the opposite problem: a late answer is ignored when it should cause something. The present handler only logs a failure. The header describes initializeLevel as loading the top ten when the player is signed in, so a level set up while sign-in is pending gets no background load, and the later success does not make up for it. On success I call initializeLevel again with currentLevel_. Passing the same name does not enter the reset branch, so whatever is already loaded is kept.

That second call needs some limits. Before any level has been set up, currentLevel_ is empty and there is nothing to fetch, which is also the case when the local service answers during start-up. If a visualizer is registered, a screen has probably already made its own load, and a background load would replace that visualizer with none. If the newest load is still unanswered, another request would only duplicate it. A client that is no longer g_instance does nothing, because its board would not be used.

Reports have a smaller version of the same fault. After a successful better report the handler clears scoresLoaded_, so that the board can be fetched again with the new time. If the player has moved on and the flag now guards a load of another board, clearing it allows an extra load that the rationing is meant to refuse. I make the handler compare currentLB_ with the reported leaderboard first. The clearing that happens before the report is sent stays as it is.

With a service that answers immediately, nothing should change for callers. Each load is numbered and settled inside one call, so its answer is always the awaited one, and a failure still clears the cached board. One difference does exist for slower services: a visualizer registered for a former board is no longer told by that board's late answer. I think that is right, because onScoresLoaded would invite it to read a board that is no longer the current one.

Tests need a service that stores its handlers and lets the test run them in any order. They should pin down that an "lb_a" answer after a move to "lb_b" leaves currentLBData() alone, that a late failure of an older load keeps the newer board, and that the visualizer is told exactly once. They should also check that a delayed successful sign-in loads the board of a level already set up, and that accepting a report for "lb_a" leaves scoresLoaded() set for "lb_b".

@@ -4,7 +4,8 @@
  * GameCenterService::instance(). initializeLevel, load, teardownLevel and reportScoreToLB share
  * the scoresLoaded_ flag that rations loads: load sets it, and the other three clear it. Service
  * answers arrive in callbacks that hold a RefPtr to the wrapper, so they can outlive a replaced
- * instance. showGameCenter pauses the director and the audio, and
+ * instance. They can also come late or out of order: every load is numbered in a LoadLedger, which
+ * tells whether its answer still counts. showGameCenter pauses the director and the audio, and
  * gameCenterViewControllerDidFinish undoes that; gcViewShown_ guards both.
  */
 #include "progress/GameCenterWrapper.h"
@@ -26,6 +27,39 @@
 namespace {
 // Owns the current client; initInstanceAuthenticating replaces it.
 RefPtr<GameCenterWrapper> g_instance;
+
+// What the answer to a load is worth by the time it arrives.
+enum class LoadAnswer {
+    Outdated,  // the board was left, or a newer load has already been answered
+    Early,     // a newer load of the same board is still out
+    Awaited,   // the answer to the newest load
+};
+
+// Numbers the loads of one client in the order they are made, so that the answer the client waits
+// for is told apart from older ones, however late or out of order the service answers.
+class LoadLedger {
+public:
+    // Enters a new load and returns its number.
+    uint64_t begin() { return ++newest_; }
+    // Gives up every load made so far: an answer still to come is outdated.
+    void abandonAll() { settled_ = newest_; }
+    // Whether the newest load is still to be answered.
+    bool waiting() const { return settled_ < newest_; }
+    // Judges the answer to a load and remembers that it arrived.
+    LoadAnswer settle(uint64_t number) {
+        if (number <= settled_) return LoadAnswer::Outdated;
+        settled_ = number;
+        return number == newest_ ? LoadAnswer::Awaited : LoadAnswer::Early;
+    }
+
+private:
+    uint64_t newest_ = 0;   // the number of the last load made
+    uint64_t settled_ = 0;  // answers up to this number no longer count
+};
+
+// The loads of g_instance, replaced along with it. Each load keeps the ledger it was entered in, so
+// the answers to a replaced client are not judged by the numbers of its successor.
+std::shared_ptr<LoadLedger> g_loads;
 
 GameCenterService* service() { return GameCenterService::instance(); }
 
@@ -107,6 +141,7 @@
     // The previous instance is released here unless a pending service callback still holds it; the
     // navigation controller is held weakly.
     g_instance = RefPtr<GameCenterWrapper>(new GameCenterWrapper());
+    g_loads = std::make_shared<LoadLedger>();
     g_instance->rootNavController_ = rootNavController;
     g_instance->authenticateGameCenter(callback);
     return g_instance.get();
@@ -121,8 +156,18 @@
     if (callback) callback->onAuthenticationCompleted();
     if (!gcEnabled_) return;
     // A failed sign-in is only logged; the callback was already told before the request.
-    service()->authenticate([](bool ok) {
-        if (!ok) zlog::warn("leaderboards: the local player could not be signed in");
+    RefPtr<GameCenterWrapper> self(this);
+    service()->authenticate([self](bool ok) {
+        if (!ok) {
+            zlog::warn("leaderboards: the local player could not be signed in");
+            return;
+        }
+        // The board of a replaced client would not be used.
+        if (self.get() != g_instance.get()) return;
+        // A level set up before the sign-in was done has no board yet, so its set-up is made again.
+        // A registered visualizer is not displaced, and a load still out is not doubled.
+        if (self->currentLevel_.empty() || self->scoreVisualizer_ || g_loads->waiting()) return;
+        self->initializeLevel(self->currentLevel_);
     });
 }
 
@@ -140,6 +185,8 @@
 void GameCenterWrapper::initializeLevel(const std::string& levelName) {
     // Calling again for the same level, as on a restart, keeps the loaded board and currentLB_.
     if (levelName != currentLevel_) {
+        // Loads of the former level may still be out; their answers must not land on this one.
+        g_loads->abandonAll();
         currentLB_.reset();
         currentLBData_ = nullptr;
         scoresLoaded_ = false;
@@ -177,18 +224,35 @@
     if (scoresLoaded_) return;
     scoresLoaded_ = true;
     setScoreVisualizer(holder, visualizer);
+    // Only loads of the same board may fill in for each other.
+    if (currentLB_ != leaderboard) g_loads->abandonAll();
     currentLB_ = leaderboard;
     // Kept alive until the service answers, which may come after the instance was replaced.
     RefPtr<GameCenterWrapper> self(this);
-    // A negative n is sent as 0.
-    service()->loadTopScores(leaderboard, std::max(n, 0), [self](std::optional<LeaderboardScores> loaded) {
-        // A failed load clears the cached board, so currentLBData() then returns null.
+    std::shared_ptr<LoadLedger> loads = g_loads;
+    const uint64_t number = loads->begin();
+    auto answered = [self, loads, number](std::optional<LeaderboardScores> loaded) {
+        switch (loads->settle(number)) {
+            case LoadAnswer::Outdated:
+                return;
+            case LoadAnswer::Early:
+                // The scores can be used until the newer load answers; a failure changes nothing.
+                // The visualizer waits for the newer load.
+                if (loaded) self->readDataFrom(*loaded);
+                return;
+            case LoadAnswer::Awaited:
+                break;
+        }
+        // A failure of the newest load clears the cached board, so currentLBData() then returns
+        // null.
         if (loaded) self->readDataFrom(*loaded);
         else self->currentLBData_ = nullptr;
         // The visualizer is held while it is told, in case it lets go of itself.
         RefPtr<Ref> holder = self->scoreVisualizerHolder_;
         if (ScoreVisualizer* v = self->scoreVisualizer_) v->onScoresLoaded();
-    });
+    };
+    // A negative n is sent as 0.
+    service()->loadTopScores(leaderboard, std::max(n, 0), answered);
 }
 
 void GameCenterWrapper::readDataFrom(const LeaderboardScores& loaded) {
@@ -199,11 +263,12 @@
     if (!gcEnabled_) return;
     // The flag is cleared before the report and again after a successful one. A load made while
     // the report was in flight sets the flag again, and clearing it on success lets the board be
-    // fetched with the new time.
+    // fetched with the new time. By then the flag may ration the loads of another board, which the
+    // report says nothing about, so it is left alone in that case.
     if (betterThanOld) scoresLoaded_ = false;
     RefPtr<GameCenterWrapper> self(this);
-    service()->reportScore(leaderboard, score, [self, betterThanOld](bool ok) {
-        if (ok && betterThanOld) self->scoresLoaded_ = false;
+    service()->reportScore(leaderboard, score, [self, leaderboard, betterThanOld](bool ok) {
+        if (ok && betterThanOld && self->currentLB_ == leaderboard) self->scoresLoaded_ = false;
     });
 }
 
